A preview scan only hands out its first lines after as much of the image as the job buffer can hold has been read, normally all of it. Preview lines should become available after each device read, in correspondingly smaller strips, so users see the picture grow. Transfers must keep their present buffering.

StartScanJob asks for a job buffer of gJob.length lines whether the job is a preview or a transfer. CopyOutLines refills that buffer when it is used up, and FillJobBuffer reads device bands until the buffer is full or the image is complete. When the buffer holds the whole image, the first CopyOutLines call therefore returns only after the device has delivered every line. That suits a transfer, but a preview exists to show something early.

The buffer size is what sets this delay, so I choose it there. For a preview I ask for perRead lines, or for gJob.length if the image is shorter than that. This means perRead has to be worked out before the buffer is taken, which is safe because it depends only on the band budget, the width and the device mode. The alternative is a special stop condition for previews inside FillJobBuffer. That would contradict its contract of filling until the buffer is full, and it would still reserve memory for a whole image that the preview no longer needs.

Take a colour preview 850 pixels wide and 1169 lines long, with a band budget of 65534. perRead is 77. Today bufferLines becomes 1169 if the allocation succeeds, so 16 reads come before the first strip. With the new size bufferLines is 77, and one read is enough for the first strip. A transfer of the same size still asks for 1169 lines. A line art preview of that width gets 616 lines, because perRead is multiplied by 8, and a 500-line one still asks for all 500.

ReuseJobBuffer already takes a line count and reports that same count back, so a large block kept from an earlier transfer can serve a preview without being filled completely. Its comment speaks of the whole new image and has to be corrected. ScanJobLinesBuffered now advances by at most one read per refill during a preview, so the preview's check for more lines at hand is false once a strip has used up the read, which is accurate. A test should pin down that the first preview strip arrives with no more than linesPerRead lines buffered, that the strips still add up to the full length, and that a transfer still requests the whole image.

@@ -55,9 +55,9 @@
     return nullptr;
 }
 
-// Keeps the job buffer of an earlier job when it holds the whole new image:
-// under Wine a new block's pages cost far more to touch first than the
-// page's own processing.
+// Keeps the job buffer of an earlier job when it holds the `lines` lines the
+// new job wants: under Wine a new block's pages cost far more to touch first
+// than the page's own processing.
 bool ReuseJobBuffer(int32_t lines, uint32_t lineBytes, int32_t* reusedLines)
 {
     if (!gJob.jobBuffer) return false;
@@ -156,15 +156,18 @@
     gJob.toneTable = request->toneTable;
     gJob.paperSource = request->paperSource;
 
-    if (!ReuseJobBuffer(gJob.length, gJob.lineBytes, &gJob.bufferLines)) {
-        FreeJobBuffer();
-        gJob.jobBuffer = AllocateJobBuffer(gJob.length, gJob.lineBytes, &gJob.bufferLines);
-    }
-    if (!gJob.jobBuffer) return ScanResult::LowMemory;
     int32_t perRead = static_cast<int32_t>(EngineBandBudget() / static_cast<uint32_t>(gJob.width));
     if (perRead < kFewestLinesPerRead) perRead = kFewestLinesPerRead;
     if (gJob.deviceMode == kDeviceModeLineArt || gJob.deviceMode == kDeviceModeDiffusion) perRead *= 8;
     gJob.linesPerRead = perRead;
+    // A preview's buffer takes one device read, so its strips go out while the
+    // device is still scanning; a transfer's takes the whole image if it can.
+    const int32_t wantedLines = gJob.preview && perRead < gJob.length ? perRead : gJob.length;
+    if (!ReuseJobBuffer(wantedLines, gJob.lineBytes, &gJob.bufferLines)) {
+        FreeJobBuffer();
+        gJob.jobBuffer = AllocateJobBuffer(wantedLines, gJob.lineBytes, &gJob.bufferLines);
+    }
+    if (!gJob.jobBuffer) return ScanResult::LowMemory;
     gJob.linesDelivered = 0;
     gJob.linesBuffered = 0;
     gJob.bufferFilled = 0;
